The settings panel tests do not cover rebinding by an actual key press. Add coverage that a binding waiting for a key takes the next one pressed, and that Esc ends the wait and keeps the current key, since that is how players change their keys.

The opening comment says what these tests promise: changes are in force at once, they survive a restart, and Esc pauses a match while the panel is open. It says nothing about a binding that waits for a key. SettingsPanel has two ways in: Rebind binds a given key immediately, while BeginRebind waits for the next key and treats Esc as a cancel. The second is the one a player probably reaches through the key buttons, and it depends on the panel reading input in its own update. A fault there would not show in a test that calls Rebind directly.

I therefore want a separate case that drives the panel through ScriptedInput. Calling Rebind again with other keys would be shorter, but it skips the waiting state and the input frame, which are the parts in question. The case sits next to the Esc test because both depend on a tap followed by one frame. It runs a first frame so that the panel has started, and then opens the panel, as a player would have to.

For the Attack binding, BeginRebind must make rebinding() true. Tapping K and running one frame must then make rebinding() false and leave KeyBindings::Current().attack at KeyCode::K. A second BeginRebind on Attack followed by Escape must also end the wait, with attack still K. If the panel bound Escape like any other key, attack would become KeyCode::Escape and the last check would fail. Starting the cancel from K rather than from the default key also shows that cancelling keeps the player's own choice and does not restore a default.

SettingsPanel documents only that Esc cancels the wait, so I do not check whether the panel stays open after that key press. I also leave the button's text while it waits unchecked, because its wording is not part of this behaviour. The opening comment has to mention the new coverage, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // The settings panel: what it changes is in force at once, kept in the preference store and there
-// again after a restart; Esc pauses a match while the panel is open.
+// again after a restart; a binding that waits for a key takes the next one, and Esc cancels the
+// wait; Esc pauses a match while the panel is open.
 #include "game/shop/SettingsPanel.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -98,6 +99,28 @@
     }
 }
 
+TEST_F(SettingsPanelTest, AWaitingBindingTakesTheNextKeyAndEscCancelsTheWait) {
+    World w;
+    SettingsPanel* panel = BuildSettingsPanel();
+    ScriptedInput keys;
+    auto tap = [&](KeyCode key) {
+        keys.TapKey(key);
+        w.RunFrames(1, 1.f / 60);
+    };
+    w.RunFrames(1, 1.f / 60); // lets the panel start
+    panel->Open();
+    panel->BeginRebind(SettingsPanel::Binding::Attack);
+    EXPECT_TRUE(panel->rebinding());
+    tap(KeyCode::K);
+    EXPECT_FALSE(panel->rebinding());
+    EXPECT_EQ(KeyBindings::Current().attack, KeyCode::K);
+    // Esc is not bound itself: it ends the wait, and the key chosen above stays.
+    panel->BeginRebind(SettingsPanel::Binding::Attack);
+    tap(KeyCode::Escape);
+    EXPECT_FALSE(panel->rebinding());
+    EXPECT_EQ(KeyBindings::Current().attack, KeyCode::K);
+}
+
 TEST_F(SettingsPanelTest, EscPausesAMatchWhileOpenAndDoesNothingInTheShop) {
     World w;
     SettingsPanel* panel = BuildSettingsPanel();
